The start-up tests say little about what a second instance does once it has been refused. After the refusal they send it a single event, Unload, and check only that no settings file is written. Other events may already be queued at that moment: a menu choice, a key, the inactivity timer. Please cover such late events and check that they leave the refused program as it was: no further message box, no second end, no run, no changed choice, no opened dialog. A failure should name the event. Also show that a first instance does act on the events that prepare a run.

The test of the refusal ends with a short sequence: endCount is 1, trainer.Ended() is true, then trainer.Unload() is called and platform.writeCount is still 0. That is the only event the refused trainer receives after Load, and writeCount is the only value checked after it. The message box count and the end count are not read again once the late event has been handled.

The program promises more than that. The comment on EndProgram in TrainerCore says that it ends the program at once and that every later event is ignored. The window system can well have something queued when the modal box closes, so this promise matters in practice. If one handler lost its check for the ended state, the second instance could start a run or open a dialog, and nothing in this sequence would notice.

Take MenuClick(MenuId::quitItem) as a first example. Under the present lines this event is never sent to a refused trainer, so a handler that ended the program again and raised endCount from 1 to 2 would pass. Under the new lines the event is sent after Load has refused the instance, and the expectation that endCount equals 1 fails if the quit command gets through. The program as it stands should leave the count at 1, because the event is ignored.

Take ModeButtonKeyDown(2, VK_RETURN) as a second example. The fixture's Arm uses this call to prepare a run, so a live trainer answers it by moving to RunPhase::Prepared. A refused trainer must stay at RunPhase::Idle. The new check states exactly that, and it also compares modeIndex and kanaInput with the values they had just before the event.

I compare the choices with a copy taken before the event instead of with fixed values. Load probably returns early when it refuses, so I should not assume that the preselected mode 5 has already been set in that case. The name box gets the same treatment, since its designed visibility is not something this test should depend on. Mode 2 suits the late events because it differs from both 0, the initial value of modeIndex, and 5, the preselected mode. A mode change that slips through therefore always shows.

The simplest alternative is to append more calls after trainer.Unload() in the existing test. I decide against it because the events would then share one trainer, and a failure after the fifth call would not say which call caused it. One event could also hide the effect of another, for example when the input method is toggled twice. A plain loop that builds a new trainer for each case would solve the sharing, but it would still report everything under one test name.

A parameterised suite solves both problems. Each late event gets its own fixture, whose SetUp sets anotherInstance and calls Load, and RowName turns the name of the table entry into the name of the test. The helper already comes in through the trainer fixture header, so no include is needed. The events are captureless lambdas that convert to plain function pointers, which keeps the table entry a simple aggregate of a name and an action.

The table holds the events that would have a visible effect on a running program. The menu supplies a mode, the input method, the start item, the quit item, the name item and the records and progress items. Besides these there are Enter on a mode button, Escape, a tick of the inactivity timer and the close box. I leave out Resize and the events of the dialogs, because these checks would say little about them: no dialog is open in a refused instance, and the window's size is not among the compared values. Unload appears in the table although the old test sends it too, because here the box count and the end count are read after it.

Checks that nothing happens can be empty if the event does nothing even in a healthy program. For this reason I also want a counterpart on a first instance. After StartProgram, Arm(true, 2) chooses kana input and mode 2 through the menu and presses Enter on the mode button. The test then expects kanaInput to be true, modeIndex to be 2 and the phase to be Prepared. These are the same three kinds of event that the refused instance must ignore.

Preparing a run draws questions from the platform's random source. FakePlatform returns 0 for every draw when its queue is empty and no seed is set. I have not checked whether a mode redraws a repeated question, and if one does, a constant 0 could keep it drawing. Setting platform.seed gives varied draws and avoids the question, and the test does not care which questions come up.

The idle test needs two small additions so that the contrast is complete. Next to the check that trainer.Ended() is false, it should expect endCount to be 0, since the ended flag and the call to the platform are separate things. Near its check of fingerOnly it should expect that neither the records dialog nor the progress window is open. A value in either of them after a late event then really means that the event opened it, because start-up itself leaves both closed.

The existing assertions all stay, and the refusal test keeps its name and its content. The opening comment of the tests should mention the events after a refusal, since they become part of what is covered here. What the suite must pin down is that after each listed event the refused trainer is still ended, has shown one box, has ended once, has written no settings file, and has no run, no running timer and no open dialog. Every one of these expectations rests on the stated rule that later events are ignored, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Start-up: the idle window, the measurements, the size commands and a second instance.
+// Start-up: the idle window, the measurements, the size commands, a second instance and the
+// events that still reach it after its refusal.
 #include <gtest/gtest.h>
 
 #include "support/trainer_fixture.h"
@@ -8,11 +9,27 @@
 
 using StartUp = TrainerTest;
 
+// An event the window system may still deliver after the program has ended itself.
+struct LateEvent {
+  const char* name;
+  void (*send)(Trainer& trainer);
+};
+
+// A second instance that Load has just refused; the parameter is the event that comes too late.
+class RefusedInstance : public TrainerTest, public ::testing::WithParamInterface<LateEvent> {
+ protected:
+  void SetUp() override {
+    platform.anotherInstance = true;
+    trainer.Load();
+  }
+};
+
 // After StartProgram the window is idle: no run phase has begun, the stop item is the only
 // disabled command, and nothing has been painted on the background yet.
 TEST_F(StartUp, LeavesTheWindowIdle) {
   StartProgram();
   EXPECT_FALSE(trainer.Ended());
+  EXPECT_EQ(platform.endCount, 0);
   // Mode 5 is preselected, and both the option button and the menu item at index 5 reflect that
   // choice.
   EXPECT_EQ(s.choices.modeIndex, 5);
@@ -38,9 +55,23 @@
   EXPECT_FALSE(s.choices.kanaInput);
   EXPECT_EQ(s.sessionBestScore, 0);
   EXPECT_FALSE(trainer.shared.fingerOnly);
+  // Start-up opens neither window, so one that is open later was opened by an event.
+  EXPECT_FALSE(w.recordsDialog.has_value());
+  EXPECT_FALSE(w.progressDialog.has_value());
   // An empty background means no progress segments exist yet; the stepping tests count segments
   // from this state.
   EXPECT_TRUE(w.background.empty());
+}
+
+// The counterpart of RefusedInstance: a first instance does act on the events that choose the
+// input method and the mode and prepare a run.
+TEST_F(StartUp, TakesTheEventsThatPrepareARun) {
+  platform.seed = 7;  // varied draws for the questions
+  StartProgram();
+  Arm(true, 2);
+  EXPECT_TRUE(s.choices.kanaInput);
+  EXPECT_EQ(s.choices.modeIndex, 2);
+  EXPECT_EQ(s.run.phase, RunPhase::Prepared);
 }
 
 TEST_F(StartUp, HidesTheGuideAndEmptiesTheKeyLabels) {
@@ -84,6 +115,42 @@
   EXPECT_EQ(platform.writeCount, 0);
 }
 
+// The choices are compared with those just before the event: how far Load sets them up before it
+// refuses is not the point here.
+TEST_P(RefusedInstance, IgnoresALateEvent) {
+  ASSERT_TRUE(trainer.Ended());
+  const LearnerChoices before = s.choices;
+  const bool nameBoxVisible = w.nameBox.visible;
+  GetParam().send(trainer);
+  EXPECT_TRUE(trainer.Ended());
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.endCount, 1);
+  EXPECT_EQ(platform.writeCount, 0);
+  EXPECT_EQ(s.run.phase, RunPhase::Idle);
+  EXPECT_EQ(s.choices.modeIndex, before.modeIndex);
+  EXPECT_EQ(s.choices.kanaInput, before.kanaInput);
+  EXPECT_EQ(w.nameBox.visible, nameBoxVisible);
+  EXPECT_FALSE(w.inactivityTimer.enabled);
+  EXPECT_FALSE(w.recordsDialog.has_value());
+  EXPECT_FALSE(w.progressDialog.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateEvents, RefusedInstance,
+    ::testing::Values(
+        LateEvent{"ModeItem", [](Trainer& t) { t.MenuClick(MenuId::modeItem2); }},
+        LateEvent{"InputMethodItem", [](Trainer& t) { t.MenuClick(MenuId::inputMethodItem); }},
+        LateEvent{"EnterOnAModeButton", [](Trainer& t) { t.ModeButtonKeyDown(2, VK_RETURN); }},
+        LateEvent{"StartItem", [](Trainer& t) { t.MenuClick(MenuId::startItem); }},
+        LateEvent{"QuitItem", [](Trainer& t) { t.MenuClick(MenuId::quitItem); }},
+        LateEvent{"NameItem", [](Trainer& t) { t.MenuClick(MenuId::nameItem); }},
+        LateEvent{"RecordsItem", [](Trainer& t) { t.MenuClick(MenuId::recordsItem); }},
+        LateEvent{"ProgressItem", [](Trainer& t) { t.MenuClick(MenuId::progressItem); }},
+        LateEvent{"Escape", [](Trainer& t) { t.KeyDown(VK_ESCAPE); }},
+        LateEvent{"InactivityTimer", [](Trainer& t) { t.InactivityTimerTick(); }},
+        LateEvent{"CloseBox", [](Trainer& t) { t.Unload(); }}),
+    RowName<LateEvent>);
+
 // Screen and window sizes are pixels times 15; these measurements are taken at Load, before any
 // size command can change them.
 TEST_F(StartUp, MeasuresTheWindowBeforeAnySizeOperation) {
